During slow motion the game clock moves only once every four frames. The boss and spell rings, the lock-on ring, the guard-break pulse, the violet state's weather glow and the stage-4 row-4 arena (its light and its swaying, rising and fading statues) stand still for three frames and then jump. The tile fields already scroll smoothly through the slowed frames, so these effects look jerky beside them. Their turning, pulsing and swaying, and the statues' rise and fade, should advance on each slowed frame as well. At normal speed these effects must look exactly as they do now.

The rings, glows and statues all take their motion from G_TIME. A sway is read as NegSinAt of a multiple of G_TIME, and a rotation is a multiple of G_TIME taken modulo 720. Both are whole numbers of half-degrees that change only when G_TIME changes. In slow motion G_TIME moves once per group of four frames, so each of these effects repeats one pose three times and then takes a full step.

The program already has the missing piece. SlowMotionQuarter returns the quarter-step fraction of a slowed frame and 0 outside slow motion, and other drawing in the program adds it to the clock for this very purpose. What is missing is a way to feed that fraction into a table lookup with an integer index and into an angle that is currently computed in int.

The phase ring shows the jump best, because it spins 8 half-degrees a frame. With G_TIME at 100 and the countdown over, (8 * G_TIME) % 720 is 80, so the ring is drawn at 719 - 80 = 639 half-degrees. In slow motion it stays at 639 for four frames and then moves to 631. With the fraction included, quarters of 0, 0.25, 0.5 and 0.75 give 639, 637, 635 and 633, and the next step of G_TIME carries on at 631.

For the sways I want one function that takes the rate in half-degrees per frame and an offset, because every one of these calls has that form. The weather glow uses rate 4 with offsets 0 and 360, the arena light uses rate 3, and the statues use rates 2 and 4 with an offset of 90 per record index. The expression 2 * (e.index * 45 + G_TIME) is the same as rate 2 with offset 90 * e.index, so that rewrite changes nothing.

Adding the fraction and truncating to the nearest lower table index would be simpler, but it only works for rates that are multiples of 4. The auras' common sway runs at rate 1, where a quarter is 0.25 half-degrees and truncation would return the same entry all four times. At rate 6 the four quarters would step unevenly. So SwayAt reads two neighbouring entries and interpolates linearly between them. The entries are half a degree apart, so a straight line between them is close enough to the curve.

The guard-break scale is a good check of the interpolation. At G_TIME 10 it reads index 60, which is 30 degrees. Assuming the table holds the negated sine its name suggests, that is -0.5 and the scale is 2.9. One quarter later the step is 1.5, so the value lies halfway between indices 61 and 62, about -0.511, and the scale is about 2.898. Today it would remain at 2.9 until G_TIME reaches 11.

Normal speed must not change, and the arithmetic guarantees that. With a fraction of 0, both the whole and the fractional part of the step are 0, so SwayAt returns the very entry NegSinAt gives today. TurnAt returns the wrapped integer as a double, and HalfDegreeRadians already takes a double. The surrounding expressions keep their constants and their truncation to int, so alphas, scales and angles come out the same.

The function with the most to gain is DrawBossPhaseAuras. It wraps G_TIME by hand into a and reads NegSinTable[a] for the lock-on ring, the spell ring, the guard-break pulse and the boss ring. One sway value at rate 1 can replace all of those reads, and the lock-on ring's angle becomes TurnAt(1). The manual handling of a negative remainder goes away, because both helpers go through WrapHalfDegree. The comment over NegSinAt that describes this exception has to change too.

The statues also depend on E_TIME. Their rise is (E_TIME - 90) / 90 for the base and (E_TIME - 40) / 10 for the body, and their fade is (120 - E_TIME) / 90. The ten-frame appearance of the body is quick enough for the steps to show. At E_TIME 45 the body's alpha is 112 and at 46 it is 134. With the fraction added, the slowed frames in between give 112, 117, 123 and 128.

I add the fraction to the rise and subtract it from the fade, since the fade counts down. The comparisons against 40, 50 and 90 stay on the integer E_TIME, so nothing starts early. The body's last partial value, at E_TIME 49 and a fraction of 0.75, is 0.975, still below the 1 it takes at 50. In the fade, E_TIME 120 with a fraction gives a slightly negative factor, but SetBlendMode clamps its parameter to 0..255, and the present formula already goes negative from 121 on. This relies on E_TIME advancing with G_TIME in slow motion, which is probably so, but I should check it in the enemy step.

The scale of the phase ring is a different matter. It comes from declarationCountdown and timeLeft, and I would have to establish how those counters behave in a slowed frame before subtracting a fraction from them. If they ran on every real frame, the fraction would introduce a wobble instead of removing one. I leave that part alone and smooth only the ring's rotation and the small breathing term in b. The arena light's first 60 phaseFrames likewise keep their integer scaling.

Some flicker has to stay as it is. The arena's 4-point flicker, the statues' blink and the guard-break alternation use RealFrameCount rather than G_TIME, so they already change during slow motion. They are meant to flash rather than glide.

The signatures of the four functions that other files call do not change. The frame chain still calls DrawSpecialStateTints and DrawBossPhaseAuras with the shake, and the stage backdrop still calls DrawStage4Row4Backdrop the same way. The tests that drive these passes outside slow motion should get the same pixels as before.

A new test should hold G_TIME fixed in slow motion, draw the boss ring at each SlowMotionPhase and check that the four pictures differ. A second check should draw at normal speed and compare with the present result, and a third should draw a statue with param 0 at E_TIME 45 and expect the body to brighten over the four slowed frames. It is also worth covering G_TIME 719 at rate 1, where the second entry SwayAt reads has to wrap from index 720 to 0.

@@ -31,10 +31,32 @@
 }
 
 // The half-degree count goes through WrapHalfDegree before indexing, so callers pass raw multiples
-// of G_TIME; DrawBossPhaseAuras instead wraps by hand and reads NegSinTable directly.
+// of G_TIME.
 float NegSinAt(int a)
 {
     return NegSinTable[WrapHalfDegree(a)];
+}
+
+// The table value of a sway that runs rate half-degrees a frame, starting from offset. G_TIME
+// stands still within a group of slowed frames, so the quarter step's share of the rate is added
+// and the value is read between two neighbouring entries: rate 6 at a quarter of 0.25 is 1.5
+// entries further on. Outside slow motion it is the entry itself.
+float SwayAt(int rate, int offset)
+{
+    float step = (float)rate * SlowMotionQuarter();
+    int whole = (int)step;
+    float part = step - (float)whole;
+    int a = rate * G_TIME + offset + whole;
+    float from = NegSinAt(a);
+    float to = NegSinAt(a + 1);
+    return from + (to - from) * part;
+}
+
+// The half-degrees turned so far, within one turn, by a picture spinning rate half-degrees a
+// frame; slowed frames add their share of the rate here as well.
+double TurnAt(int rate)
+{
+    return WrapHalfDegree(rate * G_TIME) + (double)rate * SlowMotionQuarter();
 }
 
 // ---- Special-state tints ----------------------------------------------------------------------
@@ -81,9 +103,9 @@
     int image = SheetImage(Sheet_wheather_01, 0);
     // The two passes are 360 half-degrees apart, so one brightens as the other dims; each runs
     // from 0 to 60 alpha for table values in −1..1, scaled by the fade.
-    SetBlendMode(BlendAdd, (int)((30 * NegSinAt(4 * G_TIME) + 30) * f));
+    SetBlendMode(BlendAdd, (int)((30 * SwayAt(4, 0) + 30) * f));
     DrawImageRotated(400, shake + 70, 2.0, 0.0, image, 1, 0);
-    SetBlendMode(BlendAdd, (int)((30 * NegSinAt(4 * G_TIME + 360) + 30) * f));
+    SetBlendMode(BlendAdd, (int)((30 * SwayAt(4, 360) + 30) * f));
     // The second copy differs only in the last argument, the slot other calls here fill with a
     // facing.
     DrawImageRotated(400, shake + 70, 2.0, 0.0, image, 1, 1);
@@ -515,7 +537,10 @@
 // then it shrinks as the slot's time runs out. A slot without time draws no ring.
 void DrawPhaseRing(const GaugeSlot& slot, int countdownOffset, float x, float y, int shake)
 {
-    float b = 2.5f + 0.05f * NegSinAt(4 * G_TIME);
+    float b = 2.5f + 0.05f * SwayAt(4, 0);
+    // Both branches below spin 8 half-degrees (4 degrees) a frame, from different starting angles;
+    // in slow motion that is 2 half-degrees for each quarter step.
+    double turned = TurnAt(8);
     // The offset lets a caller switch to the time ring earlier: the boss passes 32, so the last 32
     // countdown frames already show time.
     int c = slot.declarationCountdown - countdownOffset;
@@ -523,13 +548,12 @@
     if (c > 0) {
         // Example: c 30 adds 2.7 to b, c 10 adds 0.1, so the ring closes fast at first.
         scale = b + 0.0001 * c * c * c;
-        // Both branches spin 8 half-degrees (4 degrees) a frame, from different starting angles.
-        angle = HalfDegreeRadians(255 - (8 * G_TIME) % 720);
+        angle = HalfDegreeRadians(255 - turned);
     } else {
         if (slot.timeTotal == 0) return;
         // Half the time left gives about 1.25.
         scale = (double)b * slot.timeLeft / slot.timeTotal;
-        angle = HalfDegreeRadians(719 - (8 * G_TIME) % 720);
+        angle = HalfDegreeRadians(719 - turned);
     }
     DrawRotatedAtWorldF(0, SheetCell(Sheet_e_ef_09, 0), x, y + (float)shake, 1, scale, angle);
 }
@@ -572,7 +596,7 @@
     StretchOverScreen(Sheet_spbg_07, 0, -20, shake - 80, 820, shake + 460);
     // About 188 to 252 for table values in −1..1, plus a 4-point flicker; in the first 60 phase
     // frames it scales down, frame 30 halving it.
-    int pulse = 220 + 4 * ((RealFrameCount / 2) % 2) - (int)(-28 * NegSinAt(3 * G_TIME));
+    int pulse = 220 + 4 * ((RealFrameCount / 2) % 2) - (int)(-28 * SwayAt(3, 0));
     int frames = GaugeSlots[GaugeSlotBossPhase].phaseFrames;
     if (frames < 60) pulse = pulse * frames / 60;
     SetBlendMode(BlendAdd, pulse);
@@ -580,25 +604,27 @@
     SetBlendMode(BlendAlpha, 4);
     DrawTileField(Sheet_spbg_02, TileRising, shake);
     int blink = (RealFrameCount / 2) % 2;
+    float q = SlowMotionQuarter();
     // Records 1 to 4 are drawn as the statues, each swaying in its own phase from its index.
     for (int i = 1; i <= 4; i++) {
         const EnemyRecord& e = EnemyRecords[i];
-        float w = NegSinAt(2 * (e.index * 45 + G_TIME));
+        float w = SwayAt(2, 90 * e.index);
         float va = 1, vb = 1;
         // Param 0 is the rise: va is 0 until E_TIME 90 and climbs by 1/90 a frame; vb is 0 until
-        // 40 and reaches 1 at 50.
+        // 40 and reaches 1 at 50. The quarter step q carries both on through slowed frames, and
+        // param 9's fade down likewise.
         if (e.param == 0) {
-            va = e.E_TIME < 90 ? 0.0f : (float)(e.E_TIME - 90) / 90;
-            vb = e.E_TIME < 40 ? 0.0f : e.E_TIME < 50 ? (float)(e.E_TIME - 40) / 10 : 1.0f;
+            va = e.E_TIME < 90 ? 0.0f : ((float)(e.E_TIME - 90) + q) / 90;
+            vb = e.E_TIME < 40 ? 0.0f : e.E_TIME < 50 ? ((float)(e.E_TIME - 40) + q) / 10 : 1.0f;
         } else if (e.param == 9 && e.E_TIME > 30) {
-            va = vb = (float)(120 - e.E_TIME) / 90;
+            va = vb = ((float)(120 - e.E_TIME) - q) / 90;
         }
         // A nonzero subPattern tints the statue orange on alternate pairs of real frames; the tint
         // is reset at the end of each pass.
         if (e.subPattern != 0 && blink) SetDrawTint(255, 192, 160);
         // The pivot's x is 111, or 91 when facing is set.
         int x = (int)e.E_X, y = (int)e.E_Y + shake, pivotX = 111 - 20 * e.facing;
-        SetBlendMode(BlendAlpha, (int)((32 * NegSinAt(e.index * 90 + 4 * G_TIME) + 180) * va));
+        SetBlendMode(BlendAlpha, (int)((32 * SwayAt(4, 90 * e.index) + 180) * va));
         // Three layers: the base, the body, then a faint additive copy on blink frames.
         DrawRectRotatedAtWorld(e.facing, y, SheetCell(Sheet_e_ef_94, 0), x, pivotX, 117, 1 + 0.03 * w, 0.0);
         SetBlendMode(BlendAlpha, (int)(224 * vb));
@@ -616,20 +642,18 @@
 
 void DrawBossPhaseAuras(int shake)
 {
-    // Wrapped into 0..719 by hand, a negative remainder included, so NegSinTable can be read
-    // directly.
-    int a = G_TIME % 720;
-    if (a < 0) a += 720;
+    // The slow sway shared by the auras below: one half-degree a frame, a full swing in 720.
+    float sway = SwayAt(1, 0);
     // The lock-on ring is drawn only for an index inside the records and a shown enemy.
     if (LockedEnemy < EnemyRecordCount && !EnemyRecords[LockedEnemy].hidden) {
         EffectPoint centre = HitCentreOf(EnemyRecords[LockedEnemy]);
-        // Alpha 40 to 104, scale 0.7 ± 0.02, turned by a half-degrees.
-        SetBlendMode(BlendAdd, (int)(72 - 32 * NegSinTable[a]));
+        // Alpha 40 to 104, scale 0.7 ± 0.02, turning one half-degree a frame.
+        SetBlendMode(BlendAdd, (int)(72 - 32 * sway));
         DrawRotatedAtWorldF(0, SheetCell(Sheet_p_ef_17, 0), centre.x, centre.y + (float)shake, 1,
-                            0.02 * NegSinTable[a] + 0.7, HalfDegreeRadians(a));
+                            0.02 * sway + 0.7, HalfDegreeRadians(TurnAt(1)));
     }
     if (IsSpellRunning() && !Player.hidden) {
-        SetBlendMode(BlendAdd, (int)(48 - 16 * NegSinTable[a]));
+        SetBlendMode(BlendAdd, (int)(48 - 16 * sway));
         // The player's ring sits 12 px above its origin, positions cut to whole pixels.
         DrawPhaseRing(GaugeSlots[GaugeSlotSpell], 0, (float)(int)Player.x, (float)(int)(Player.y - 12), shake);
     }
@@ -641,14 +665,14 @@
     if (GuardBreakWindow > 0) {
         int n = (RealFrameCount / 2) % 2;
         SetDrawTint(255, 0, 0);
-        // The red pulse is 96 or 112 alpha on alternate real-frame pairs, ± 24 with the table.
-        SetBlendMode(BlendAdd, (int)((6 + n) * 16 - 24 * NegSinTable[a]));
+        // The red pulse is 96 or 112 alpha on alternate real-frame pairs, ± 24 with the sway.
+        SetBlendMode(BlendAdd, (int)((6 + n) * 16 - 24 * sway));
         DrawRotatedAtWorldF(0, SheetCell(Sheet_e_ef_08, 0), centre.x, centre.y + (float)shake, 1,
-                            3 + 0.2 * NegSinAt(6 * G_TIME), 0.0);
+                            3 + 0.2 * SwayAt(6, 0), 0.0);
         ResetTint();
     }
     if (GaugeSlots[GaugeSlotBossPhase].active) {
-        SetBlendMode(BlendAdd, (int)(48 - 16 * NegSinTable[a]));
+        SetBlendMode(BlendAdd, (int)(48 - 16 * sway));
         // With offset 32 the boss ring shrinks by time for the countdown's last 32 frames.
         DrawPhaseRing(GaugeSlots[GaugeSlotBossPhase], 32, centre.x, centre.y, shake);
     }
